When a command meets several uncorrectable pages, the output carries one long record line per page and nothing that takes them together. An operator has to count the lines by hand to learn how many faults were memory errors and how many were BUS_ADRERR, and whether the pages lie close together in the pool. A report that writes more than one record should close its records with one short line giving their number, their split by signal code and the lowest and highest pool page. The existing record lines and the return value must stay as they are.

ReportSetAside drains the records the SIGBUS handler left. For each one it writes a line, enters it in the run summary, counts it as bad memory and increments nReported. After the loop it goes straight on to the lost records. The only thing that survives the loop is nReported, which the function returns. The callers in the workers, the checkers and the interpreter discard that value, so even the bare number of records never reaches the output.

That matters because the codes mean different things. BUS_MCEERR_AR and BUS_MCEERR_AO are the kernel's memory-error codes, while BUS_ADRERR is what a pool page gives when its backing file has shrunk. With two records anybody can see the difference. With a hundred, the code sits near the end of each long line and the split has to be counted with other tools. The same goes for the page indexes: a tight cluster and faults spread over the whole pool call for different next steps.

I collect the figures in a small local tally, updated once per record beside ++nReported, and print one line after the loop. The tally has a counter for each of the three codes that CodeName knows by name and one for any other code, plus the lowest and highest iPage. Comparing r.nCode is better than comparing the text in szCode, since the number is the source of that text. I do not keep a file-level total like nLostReported. Each call prints its own records, so a line that covers exactly those records is easy to relate to the lines above it, whereas a running total would mix in records from earlier commands.

The closing line appears only when nReported is greater than 1. For a single record it would merely repeat what the record line says, and for none it would be noise, because the function is called around every command and usually finds nothing. I give it the prefix Info rather than Error, since it describes no new fault and anything that counts Error lines should keep its count. It also speaks of records and not of pages, because I have not checked whether a second fault on one page can leave a second record. LogPrintf is enough here: its limit is 255 characters, and the line stays far below that with realistic numbers.

Take three records in one call: page 512 with BUS_MCEERR_AR, page 7 with BUS_MCEERR_AR and page 513 with BUS_ADRERR. At present the output is three record lines and the function returns 3. Under the new code the same three lines are followed, for process 4321, by "Info: 4321: 3 set-aside records: 2 BUS_MCEERR_AR, 0 BUS_MCEERR_AO, 1 BUS_ADRERR, 0 other codes, pool pages 7 to 513.", and the function still returns 3. With only the record for page 512, both versions print one line and return 1. I print zero counts as well, so that the line always has the same fields and is simple to search.

The page range needs a starting value. Pool indexes start at 0, so -1 can stand for no page yet: the first record then sets both ends, and page 0 is handled like any other. Records need not arrive in page order, which is why the example gives 7 as the lower end although 512 came first.

Several workers can report at once, but the tally is local and the call holds mtxReport throughout, so the closing line follows its own records without another report's lines in between. One worker may take records that another worker's fault left, and the tally then includes them, as nReported already does. Records that found no slot are not in the tally. They keep their own line, which comes after the new one, and no code or page is known for them there.

A test should pin down four things: no closing line for zero or one record, the exact text for a mix of codes given out of page order, an unnamed code counted under "other codes", and an unchanged return value. The opening comment lists what becomes of a page, so it should mention the new line too.

@@ -1,6 +1,7 @@
 // ReportSetAside and SetAsideStatus: what becomes of an uncorrectable page once the
-// SIGBUS handler has set it aside (pool/SetAside.cpp): its record line, the bad memory
-// it counts for the verdict, the run summary's entry and the child's exit status.
+// SIGBUS handler has set it aside (pool/SetAside.cpp): its record line, the line that
+// sums up several records, the bad memory it counts for the verdict, the run summary's
+// entry and the child's exit status.
 #include "summary/Uncorrectable.h"
 
 #include <csignal>
@@ -36,12 +37,40 @@
         snprintf(szCode, nSize, "%d", nCode);
 }
 
+// The records of one ReportSetAside call, for the line that sums up more than one: how
+// many came with each signal code, and the pool pages they span.
+struct RecordTally {
+    long long nActionRequired = 0; // BUS_MCEERR_AR
+    long long nActionOptional = 0; // BUS_MCEERR_AO
+    long long nAddress = 0;        // BUS_ADRERR
+    long long nOther = 0;          // any other code
+    long long iLowest = -1;        // lowest pool page, -1 before the first record
+    long long iHighest = -1;       // highest pool page, likewise
+};
+
+void TallyRecord(RecordTally* pTally, const SetAsideRecord& r)
+{
+    if (r.nCode == BUS_MCEERR_AR)
+        ++pTally->nActionRequired;
+    else if (r.nCode == BUS_MCEERR_AO)
+        ++pTally->nActionOptional;
+    else if (r.nCode == BUS_ADRERR)
+        ++pTally->nAddress;
+    else
+        ++pTally->nOther;
+    if (pTally->iLowest < 0 || r.iPage < pTally->iLowest)
+        pTally->iLowest = r.iPage;
+    if (r.iPage > pTally->iHighest)
+        pTally->iHighest = r.iPage;
+}
+
 } // namespace
 
 long long ReportSetAside(const char* szUser)
 {
     const std::lock_guard<std::mutex> lock(mtxReport);
     long long nReported = 0;
+    RecordTally tally;
     SetAsideRecord r;
     while (TakeSetAsideRecord(&r)) {
         const char* szCommand = r.szUser != nullptr ? r.szUser : szUser;
@@ -66,8 +95,16 @@
             {szCommand, r.iPage, r.nOffset, r.nVirtual, r.nPhysical, szBacking, szCode, r.nLsb});
         NoteBadMemory(kChildSetAside);
         (void)NoteBadPage(kBadPageUncorrectable, szCommand, r.iPage, r.nPhysical, r.nLsb);
+        TallyRecord(&tally, r);
         ++nReported;
     }
+    // One record speaks for itself; several get a line that takes them together.
+    if (nReported > 1)
+        LogPrintf("Info: %d: %lld set-aside records: %lld BUS_MCEERR_AR, %lld BUS_MCEERR_AO, "
+                  "%lld BUS_ADRERR, %lld other codes, pool pages %lld to %lld.\n",
+                  static_cast<int>(getpid()), nReported, tally.nActionRequired,
+                  tally.nActionOptional, tally.nAddress, tally.nOther, tally.iLowest,
+                  tally.iHighest);
     const long long nLost = nLostSetAsideRecords.load();
     if (nLost > nLostReported) {
         LogPrintf("Error: %d: %lld more uncorrectable pages set aside without a record.\n",
